In the 仕様印刷 dialog, a run whose report file is written but whose viewer does not start closes the dialog as if it had succeeded. The user sees neither a report nor a message, and does not learn that the data is already on disk.

When the starter reports that it could not start the report, the run should count as failed: the dialog stays open, `runReport()` returns false, and a message names the written file and, where one was to be started, the program. Refused reports and failed writes keep their present message, and a successful run still closes the dialog.

`CSpecReport::runReport()` has two outcomes today. If `specreport::refusalReason()` returns a text, or `specreport::runReport()` returns false, it shows `writeFailedMessage()`, leaves the dialog open and returns false. Otherwise it calls `accept()` and returns true. So the code treats a true result from `specreport::runReport()` as meaning that the user has the report in front of them.

That is more than the result promises. `specreport::runReport()` is documented to return false when the file could not be written, with nothing started in that case. Its contract says nothing about a file that was written but whose viewer then failed to start. Yet `Starter::start()` returns a bool of its own, so the failure is known at the moment it happens. The dialog hands `m_starter` straight to the run and never sees that answer.

The effect on the user is poor. They press 実行, the dialog disappears, and nothing opens. They cannot tell whether the run did anything, although the data file is complete and could be opened by hand. Opening the dialog again and repeating the run probably ends the same way, because nothing has told them what to put right.

Widening what `specreport::runReport()` returns would be the obvious alternative, but it is the wrong place. The function is shared report code with a documented meaning for false, and one bool cannot separate "not written" from "written but not started". The dialog would still not know which message to show. The answer I need already passes through the `Starter` interface, so I can pick it up there without changing the contract of the report code.

I therefore put a small `Starter` between the run and `m_starter`. `WatchedStarter` passes the launch on unchanged, returns the same answer it received, and remembers whether that answer was false. It lives on the stack for one run only, so a failure from an earlier attempt cannot leak into the next one. The starter given to the dialog still receives the same launch as before, which matters to tests that record launches.

The order of the checks after the run matters. I test `starter.failed()` before `written`. A failed start can only be recorded if a launch was attempted, and by contract a launch is attempted only after the file has been written. In that case the write message would be false whatever the run returns. With this order the dialog picks the right text even if the run were to pass the start result back as its own.

If no launch is attempted, `failed()` stays false, because `m_failed` starts as false and only `start()` changes it. A failed write therefore falls through to the `!written` test and gives `writeFailedMessage()`, exactly as today. The refusal test keeps its place in front of everything, so a refused report still starts nothing and still ends in the write message.

The new message has to be useful, not just present. The most helpful fact is where the data is, so the text names the file. I build the path from `m_home`, the `SpecReport` folder and `specreport::reportFileName()` for the kind that ran, since that is where the run is documented to write. `QDir::filePath()` joins the parts whether or not the home folder ends with a slash, and `QDir::toNativeSeparators()` gives the form a user would paste into a file manager.

`Launch` distinguishes two ways of showing a report: a named program, or an empty `program`, which means the desktop's default handler opens the file. These failures call for different remedies, either a damaged installation or a missing file association. So `WatchedStarter` also keeps the program of the failed launch, and the message includes a program line only when that name is not empty. I could have searched `launch.arguments` for the data file, but its position there depends on which way is used, so deriving the path from the kind is sturdier.

Take a form that can be reported, a home of `C:/Designer`, a click on 1175, and a starter that returns false for a launch with an empty `program`. Assuming the run returns true because `Report.csv` was written, the present condition is false, `accept()` closes the dialog, `messageShown` is never called and the method returns true. With the new lines `failed()` is true, so the method returns false and the dialog stays open. On Windows the message ends with `C:\Designer\SpecReport\Report.csv`, with no program line.

Now take the same form and home with the `SpecReport` folder missing. The run returns false and starts nothing. At present the condition is true and the user gets `writeFailedMessage()`. Under the new lines `failed()` is false and `written` is false, so the text, the open dialog and the false result are all the same as before.

Three paths now need to tell the user something and return false. Repeating the choice between `messageShown` and `QMessageBox::warning` three times would invite the paths to drift apart, so I put it in a local lambda, `fail`, which returns false itself. A private member function would do the same job, but it would need a declaration in the class for something only this method uses. The hook still takes precedence over the message box, so a test can read the new text just as it reads the old one.

For callers, the visible difference is that `runReport()` can now return false after a file has been written. That fits how the dialog already treats failure, which is to stay open for another try. A second attempt simply writes the report again. The opening comment says only that a failed run leaves the dialog open, so it has to spell out that a failed start now counts as one. The declaration's comment mentions only the unwritten file; it will be narrower than the behaviour, though not contradictory.

A test should use a starter that returns false and check four things: `runReport(1175)` returns false, the dialog has not been accepted, exactly one message arrives, and it contains `Report.csv` and differs from `writeFailedMessage()`. A companion case with the folder missing should still expect `writeFailedMessage()` and no launch. A starter that returns true should still close the dialog without a message. It is also worth running the failing case twice on one dialog, switching the starter to success in between, to pin down that the second run closes it.

@@ -2,14 +2,17 @@
  * Builds a dialog with three report runs and turns its radios and check box into the options of
  * the report writer. The constructor enables the controls by what the form holds, and the click
  * handlers pass a control number to runReport(), which reads the widgets at that moment. The form
- * and the starter are kept as references, so both must outlive the dialog. A successful run closes
- * the dialog; a failed one leaves it open for another try.
+ * and the starter are kept as references, so both must outlive the dialog. A run succeeds when its
+ * file is written and the report is started; it then closes the dialog. A run that is refused,
+ * cannot write its file or cannot start the report tells so and leaves the dialog open for another
+ * try.
  */
 #include "ui/print/specreportdialog.h"
 
 #include "engine/model/formdocument.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +24,33 @@
 
 namespace {
 
+// Passes a launch on to the dialog's starter unchanged and keeps its answer. The result of a
+// report run speaks of the written file only, so a report that was written but did not start is
+// noticed here. One object serves one run.
+class WatchedStarter : public specreport::Starter
+{
+public:
+    explicit WatchedStarter(specreport::Starter &starter) : m_starter(starter) {}
+
+    bool start(const specreport::Launch &launch) override
+    {
+        const bool started = m_starter.start(launch);
+        m_failed = !started;
+        m_failedProgram = started ? QString() : launch.program;
+        return started;
+    }
+
+    // False as well when nothing was launched at all.
+    bool failed() const { return m_failed; }
+    // The program that did not start; empty when the default handler was asked.
+    const QString &failedProgram() const { return m_failedProgram; }
+
+private:
+    specreport::Starter &m_starter;
+    bool m_failed = false;
+    QString m_failedProgram;
+};
+
 // The box gets its layout here, so callers can add widgets through box->layout() without a null
 // check.
 QGroupBox *group(const QString &title, QWidget *parent)
@@ -28,6 +58,21 @@
     auto *box = new QGroupBox(title, parent);
     box->setLayout(new QVBoxLayout);
     return box;
+}
+
+// The message of a report that was written but not started. The data is on the disk by then, so
+// the text names the file for the user to open by hand, and the program when there was one.
+QString startFailedMessage(const QString &home, specreport::ReportKind kind,
+                           const QString &program)
+{
+    const QString path = QDir(home).filePath(QStringLiteral("SpecReport/")
+                                             + specreport::reportFileName(kind));
+    QString text = QStringLiteral(
+        "仕様ﾃﾞｰﾀは作成しましたが、表示するプログラムを起動できませんでした。");
+    if (!program.isEmpty())
+        text += QStringLiteral("\nプログラム: ") + QDir::toNativeSeparators(program);
+    text += QStringLiteral("\nファイル: ") + QDir::toNativeSeparators(path);
+    return text;
 }
 
 } // namespace
@@ -126,6 +171,15 @@
 
 bool CSpecReport::runReport(int button)
 {
+    // Every failure ends here: the text is told, the dialog stays open and the run gives false.
+    const auto fail = [this](const QString &text) {
+        if (messageShown)
+            messageShown(text);
+        else
+            QMessageBox::warning(this, windowTitle(), text);
+        return false;
+    };
+
     specreport::Options options;
     // The button number alone picks the kind; a number other than 1178 or 1112 runs the basic
     // report.
@@ -137,15 +191,18 @@
     options.selectionMacro = m_selectionMacro;
     // The refusal test comes first, so a refused report is never started. A refusal and a failed
     // write end in the same message, and the refusal's own text is not shown.
-    if (!specreport::refusalReason(m_doc, options).isEmpty()
-        || !specreport::runReport(m_doc, options, m_home, m_starter)) {
-        const QString text = specreport::writeFailedMessage();
-        if (messageShown)
-            messageShown(text);
-        else
-            QMessageBox::warning(this, windowTitle(), text);
-        return false;
-    }
+    if (!specreport::refusalReason(m_doc, options).isEmpty())
+        return fail(specreport::writeFailedMessage());
+
+    WatchedStarter starter(m_starter);
+    const bool written = specreport::runReport(m_doc, options, m_home, starter);
+    // The start is tested before the write: only a written report is launched, so after a failed
+    // start the write message would be wrong whatever the run returned.
+    if (starter.failed())
+        return fail(startFailedMessage(m_home, options.kind, starter.failedProgram()));
+    if (!written)
+        return fail(specreport::writeFailedMessage());
+
     accept();
     return true;
 }
